The collection tests reach keyed items only through Add and Insert. AddNew, AddHashed and IndexOfKeyOf have no case, although they skip the duplicate search or trust a hash that somebody else computed, so a fault there would lose keys silently. Cover them for small collections and indexed ones, with keys that differ in case, refused duplicates and entries without a key.

The random run puts each new item into the collection with Insert, which hashes the key itself, and then mirrors it in the plain list. Collection also offers AddNew, which appends without searching for the key, AddHashed, which takes the hash from the caller, and IndexOfKeyOf, which reuses the hash stored in an entry of another collection. These exist to save work, and each relies on something that Insert establishes for itself. If one of them stored a wrong hash or failed to index the last item, the run as it stands would not notice.

For the appends, the random run is the best place, because its comment already promises to cross the bound of 8 items both ways, and the plain list already says where every key must be. I only need to vary the way in. When the key is not empty and the position is the end of the plain list, the remainder of step divided by 3 picks the method. A new "key7" appended at step 4 goes in through Insert today; it will go in through AddNew, because 4 leaves remainder 1. At step 5 it would go through AddHashed, and at step 6 still through Insert. Choosing by step rather than by another call to random() keeps the sequence of draws as it is.

AddNew must not be given a key that is already there. That holds at this point, since a key already present is expected to throw, and the step then continues before reaching the append. Items without a key and items placed in the middle stay with Insert, because AddNew and AddHashed only append and both require a key. The append condition has to be worked out before the plain list grows, otherwise the position would no longer equal its size.

IndexOfKeyOf needs a second collection, so it gets a test of its own. One collection holds an item without a key and twelve items under keys such as "KEY3Ä"; the other is filled through AddHashed with "key0ä", "key1ä" and so on, up to 0, 3, 8, 9 or 12 items. The counts 8 and 9 sit on both sides of the bound. Looking up the entry for "KEY3Ä" must give -1 when the other collection holds 3 items, and 3 when it holds 8 or 9. The letter Ä makes the hash depend on case folding beyond ASCII, so a stored hash of the unfolded text would fail.

The same test should pin down refusal: adding a present key again with the entry's own hash must throw TovimarException, and the count must be unchanged afterwards. The entry without a key must give -1 at every size, including the empty collection. I considered fixed examples for each method instead, but they would probably miss the moment when the index is made or grows, which is where an append is most likely to go wrong.

@@ -57,6 +57,29 @@
     }
 }
 
+// A hash kept by the caller or by an entry of another collection finds and refuses keys as a
+// fresh one does, in collections on both sides of the 8 items searched without the index.
+TEST(CollectionTest, KeptHashesServeOtherCollections) {
+    Collection<int> upper;
+    upper.Add(-1);  // no key
+    for (int i = 0; i < 12; ++i) upper.Add(i, QStringLiteral("KEY%1Ä").arg(i));
+    for (const int count : {0, 3, 8, 9, 12}) {
+        Collection<int> lower;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("key%1ä").arg(i);
+            lower.AddHashed(i, key, collection_detail::FoldedHash(key));
+        }
+        for (const auto& entry : upper.Entries()) {
+            const bool present = entry.Value >= 0 && entry.Value < count;
+            ASSERT_EQ(lower.IndexOfKeyOf(entry), present ? entry.Value : -1) << qPrintable(entry.Key);
+            if (present) {
+                EXPECT_THROW(lower.AddHashed(99, entry.Key, entry.Hash), TovimarException);
+            }
+        }
+        EXPECT_EQ(lower.Count(), count);
+    }
+}
+
 // Collections of up to 8 items are searched item by item, larger ones through the index; a run of
 // random adds (keyed or not, in the middle or at the end), removals and copies crosses that
 // bound both ways and must find every key where a plain list finds it.
@@ -89,7 +112,14 @@
                 EXPECT_THROW(c.Insert(static_cast<qsizetype>(pos), value, key), TovimarException);
                 continue;
             }
-            c.Insert(static_cast<qsizetype>(pos), value, key);
+            // A new key at the end goes in by each of the three ways in turn.
+            const bool append = !key.isEmpty() && pos == plain.size();
+            if (append && step % 3 == 1)
+                c.AddNew(value, key);
+            else if (append && step % 3 == 2)
+                c.AddHashed(value, key, collection_detail::FoldedHash(key));
+            else
+                c.Insert(static_cast<qsizetype>(pos), value, key);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(pos), {value, key});
         } else if (op < 9) {
             const size_t pos = random() % plain.size();
